In the one-label paper editor, extreme sheet sizes or label edges can overflow when the right and bottom margins are derived or turned back into edges, so an edge can land on the opposite side of the sheet. Such results should stop at the 32-bit limit, with ordinary papers unaffected.

LoadControls derives m_rightMargin and m_bottomMargin by subtracting the label's edge from the sheet's size, and PlaceLabelEdges subtracts the margin from the size to get the edge back. All four subtractions work on int32_t operands and store directly into a TCoordValue. If the difference does not fit in 32 bits, that is signed overflow, which is undefined behaviour and in practice usually wraps to the opposite sign. A stored paper record can hold any corners, and the margins may be negative, so neither direction is safe by construction.

Take a label that overhangs the sheet by 500, so m_rightMargin is -500, and a sheet width of 2147483647. The true right edge is 2147484147, but wrapping gives -2147483149, far to the left of the sheet, and the ShowInnerSize call that follows shows a width based on it. Computed in 64 bits and clamped, the edge is 2147483647. In the other direction, a width of 21000 with a right edge of -2147483648 gives a margin of 2147504648. Today that wraps to -2147462648; clamped, it is 2147483647.

I widen one operand to int64_t and narrow the result with ClampToInt32, which is the convention TRect already uses for its extents. Widening alone is not enough, because TCoordValue stores 32 bits. Rejecting such papers would be a larger change in behaviour, since a damaged record could then not be opened and repaired here. Both functions need the same treatment, because they are inverses of each other.

Clamping has one cost: a margin that was clamped no longer reproduces its edge exactly. In the second example, PlaceLabelEdges would set the right edge to -2147462647. I accept that for a label this far out of range. Ordinary values are unchanged: 21000 less 20500 is still 500, and 20000 less 500 is still 19500. A test should pin down both extreme examples, the same cases for the bottom edge, and one ordinary size.

@@ -95,8 +95,10 @@
     TOnePaperType& one = One();
     LoadSheetSize();
     // On a sheet 21000 wide with the label's right edge at 20500, the right margin is 500.
-    m_rightMargin.Value = one.Size.X.Value - one.LabelRect.Right();
-    m_bottomMargin.Value = one.Size.Y.Value - one.LabelRect.Bottom();
+    // A stored record can hold any corners: the distances are taken in 64 bits and held to the
+    // 32-bit range, so a far edge gives the largest margin and never one of the other sign.
+    m_rightMargin.Value = ClampToInt32(int64_t(one.Size.X.Value) - one.LabelRect.Right());
+    m_bottomMargin.Value = ClampToInt32(int64_t(one.Size.Y.Value) - one.LabelRect.Bottom());
     m_margins[TopMargin]->SetValue(&one.LabelRect.TopLeft.Y);
     m_margins[LeftMargin]->SetValue(&one.LabelRect.TopLeft.X);
     m_margins[RightMargin]->SetValue(&m_rightMargin);
@@ -133,8 +135,10 @@
     TOnePaperType& one = One();
     // With a held margin of 500, a sheet narrowed from 21000 to 20000 moves the right edge from
     // 20500 to 19500.
-    one.LabelRect.GetRight().Value = one.Size.X.Value - m_rightMargin.Value;
-    one.LabelRect.GetBottom().Value = one.Size.Y.Value - m_bottomMargin.Value;
+    // A negative margin puts the edge beyond the sheet, which on the largest sheets is beyond
+    // 32 bits too: the edge then stays at the limit instead of wrapping to the other side.
+    one.LabelRect.GetRight().Value = ClampToInt32(int64_t(one.Size.X.Value) - m_rightMargin.Value);
+    one.LabelRect.GetBottom().Value = ClampToInt32(int64_t(one.Size.Y.Value) - m_bottomMargin.Value);
     ShowInnerSize();
 }
 
